The digest scan tests stop at the verdict. They work from hand-built readings and never go through `scan_answer`, the function that joins a scan run to the digest list on disk. A fault in locating or rereading that list would therefore go unnoticed. Please cover it with real list files: a match, a missing list, a list that changes or disappears between scans, and a failed scan. Please also pin down the smaller pieces of the same header that lack direct checks: `parse_sha256sum_line`, the root argument of `read_scan_errors`, and `kScanDeviceLine`. Existing checks must stay.

The opening comment states the present scope plainly: the tests run from the parsers up to the verdict, on literal command output and hand-built readings, so that neither a device nor a list file is needed. That keeps the tests simple, but it also marks where they end. `scan_answer` takes a `ScanRun` and a `ThreatListFiles`, and it is the one function in the header that needs a list file. It is therefore the one left out.

What goes unchecked is the joining work. `scan_verdict` is handed a list that has already been read, so it cannot show whether the right file was read. `scan_answer` has to turn the run into a reading, find the digest list under the configured folder, read it as it is now, and pass both on. A mistake such as reading the address list, or ignoring `folder`, would leave every verdict check green.

I could fake the list by filling a `ThreatListCache` by hand, but the class offers no way to do that: its only public operation is `read` on a path. A real file in a temporary folder is the honest input, and it is cheap. `ThreatListFiles` has a public `folder` member for this purpose, so a test can point the lookup at its own directory without changing the working directory of the process.

The setup goes into a fixture, because three tests need the same folder and the same cleanup. It builds the folder name from `testing::TempDir()` and the name of the running test, so tests of this fixture do not share a list even when a runner starts them in parallel. The folder is removed before it is created, since an interrupted earlier run may have left a list behind, and the missing-list case would then see it.

`ThreatListFiles` holds a `ThreatListCache`, which has a mutex and so can be neither copied nor moved. A default-initialised fixture member avoids that problem, and `folder` is simply assigned in `SetUp`. The path comes from `lists_.digests()` rather than being spelled out again, so the fixture follows the header's own layout. The trade-off is that a wrong constant in the header would move the fixture with it. I accept that, because the subject here is the lookup and not the spelling of the path.

The first test covers the whole way through. The list holds a `# EICAR` comment and the `kEicar` digest, both ending in CR LF. The run exits with 1, prints one line for `kEmpty` and one for `kEicar`, and complains only that `/storage/emulated/0/Android/data` is unreadable. The answer should be 200 with the warning, one digest in `hashes`, one matching file, one skipped folder and `files_hashed` equal to 2. I compare the body whole, so a lost or reordered key fails as well.

The CR LF endings are deliberate. The list header promises that such lines are accepted and that an entry is trimmed at both ends, so the digest must match without a stray carriage return. This is also why the helper opens the file in binary mode: the bytes on disk are then exactly the bytes in the test. The helper closes the stream before it checks it, because a write error may only show when the buffer is flushed.

The second test covers the promise that the list is used as it is now. It keeps one `ThreatListFiles` across four scans of the same run. With no file the answer is 404 with `malware_hash.txt not found`. With `kEicar` in the file it is the warning, with `kOther` instead it is `No malicious files found`, and after the file is removed it is 404 again. Using a single cache object matters here, because a fresh one for each step could never return something stale.

The replacement list has the same length as the one before it, so the file size alone cannot reveal the change. This needs no sleeping in the test. The cache does not keep a file that changed within its settle time, two seconds by default, and a later rewrite would carry a new modification time. Either way the third scan has to see the new digest.

The third test fixes the order of the checks through the full path. The run prints a `kEicar` line, but its standard error says the device was not found, and it exits with 1. Without a list the status must be 500 and not 404. With a list that contains `kEicar` it must still be 500, with the error text equal to `run.errors`. A partial output that would match must not turn a failed scan into a detection.

One thing these tests cannot settle is which `CommentRule` `scan_answer` uses. An indented `#` before a digest is dropped as a comment under `kTrimmedLine` and kept as an entry beginning with `#` under `kLineAsRead`, and neither equals a bare digest. The answers are the same, so I make no claim about the rule in the new comments.

The smaller pieces are checked next to their relatives. `parse_sha256sum_line` returns an optional, and that result deserves a direct check. For `kEicar`, two blanks and a path with blanks in it, it must give the digest and the full path. It must give `nullopt` for `kEicar` alone, for a digest one digit short, for a line starting with `sha256sum`, and for an empty line. I leave out a digest followed only by blanks, since the header does not spell that case out.

For `read_scan_errors` I pass `/sdcard` as the root. `/sdcard/Android/data` is then the single skip, while `/storage/emulated/0/Android/data`, which would be a skip under the default root, becomes a complaint, and so does `/sdcard` itself. If the argument were ignored, the first two lines would change places. That makes the test sensitive to exactly the parameter it is about.

`TheTwoDeviceLines` compares the host line and the batched line but not `kScanDeviceLine`, so its name promises slightly more than it does. I compare that constant with its literal text, and then check that the host line is `adb shell` with the same text in double quotes, so the two forms cannot drift apart. Finally, the opening comment has to say that the `ScanAnswer` tests do write a list file, because its present wording would become false.

@@ -1,10 +1,14 @@
 /*
- * Checks the scan from the parsers up to the verdict, feeding literal command output and
- * hand-built readings, so neither a device nor a list file is needed. The parser tests fix which
+ * Checks the scan from the parsers up to the answer, feeding literal command output and
+ * hand-built readings, so no device is needed. Only the ScanAnswer tests write a list file, each
+ * in a temporary folder of its own. The parser tests fix which
  * lines count as files, skips or complaints; the run tests fix when a non-zero exit is a failure.
  * The verdict tests then compare status and JSON body for each state of the digest list.
  */
 #include "threats/digest_scan.h"
+
+#include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,31 @@
   r.value = std::make_shared<const EntrySet>(EntrySet::parse(text, CommentRule::kLineAsRead));
   return r;
 }
+
+// Gives each test a list folder of its own. There is no digest list in it until the test writes
+// one.
+class ScanAnswer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    lists_.folder = std::filesystem::path(::testing::TempDir()) /
+                    (std::string("digest_scan_") + test->name());
+    // An interrupted earlier run may have left a list behind.
+    std::filesystem::remove_all(lists_.folder);
+    std::filesystem::create_directories(lists_.digests().parent_path());
+  }
+  void TearDown() override { std::filesystem::remove_all(lists_.folder); }
+
+  // Replaces the digest list. Binary, so that line ends reach the file as the test wrote them.
+  void write_list(const std::string& text) {
+    std::ofstream file(lists_.digests(), std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << lists_.digests().string();
+  }
+
+  ThreatListFiles lists_;
+};
 
 TEST(Sha256sumOutput, DigestAndPathBlanksIncluded) {
   // As toybox sha256sum prints: digest, two blanks, path as it is.
@@ -53,6 +82,18 @@
   EXPECT_EQ(files[4].path, "/last");
 }
 
+TEST(Sha256sumLine, DigestAndPathOrNothing) {
+  auto file = parse_sha256sum_line(kEicar + "  /storage/emulated/0/My Song (live).mp3");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->digest, kEicar);
+  EXPECT_EQ(file->path, "/storage/emulated/0/My Song (live).mp3");
+  // No path, one digit too few, another first word, and an empty line.
+  for (const std::string& line : {kEicar, kEicar.substr(1) + "  /storage/emulated/0/x",
+                                  std::string("sha256sum  /storage/emulated/0/x"), std::string()}) {
+    EXPECT_FALSE(parse_sha256sum_line(line)) << line;
+  }
+}
+
 TEST(ScanErrors, UnreadableFoldersAndVanishedFilesAreSkipped) {
   auto e = read_scan_errors(
       "find: /storage/emulated/0/Android/data: Permission denied\n"
@@ -75,6 +116,20 @@
   EXPECT_EQ(e.other[0], "find: /storage/emulated/0: Permission denied");
 }
 
+TEST(ScanErrors, SkipsLieUnderTheRootHandedIn) {
+  auto e = read_scan_errors(
+      "find: /sdcard/Android/data: Permission denied\n"
+      "find: /storage/emulated/0/Android/data: Permission denied\n"
+      "find: /sdcard: Permission denied\n",
+      "/sdcard");
+  ASSERT_EQ(e.skipped.size(), 1u);
+  EXPECT_EQ(e.skipped[0].path, "/sdcard/Android/data");
+  // The default root no longer counts, and the root handed in is not below itself.
+  ASSERT_EQ(e.other.size(), 2u);
+  EXPECT_EQ(e.other[0], "find: /storage/emulated/0/Android/data: Permission denied");
+  EXPECT_EQ(e.other[1], "find: /sdcard: Permission denied");
+}
+
 TEST(ReadScanRun, FailedOnlyWhenSomethingOtherThanSkipsWentWrong) {
   const std::string out = kEicar + "  /storage/emulated/0/Download/eicar.com\n";
   const std::string skip = "find: /storage/emulated/0/Android/data: Permission denied\n";
@@ -178,6 +233,50 @@
   EXPECT_EQ(scan_verdict(failed, missing).body["error"], "adb: no devices/emulators found\n");
 }
 
+TEST_F(ScanAnswer, MatchesTheRunAgainstTheListFile) {
+  write_list("# EICAR\r\n" + kEicar + "\r\n");
+  const ScanRun run = {1,
+                       kEmpty + "  /storage/emulated/0/empty\n" +
+                           kEicar + "  /storage/emulated/0/Download/eicar.com\n",
+                       "find: /storage/emulated/0/Android/data: Permission denied\n"};
+  auto a = scan_answer(run, lists_);
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.json(),
+            (Json{{"warning", "Malicious files detected!"},
+                  {"hashes", Json::array({kEicar})},
+                  {"files", {{{"digest", kEicar}, {"path", "/storage/emulated/0/Download/eicar.com"}}}},
+                  {"skipped", {{{"path", "/storage/emulated/0/Android/data"}, {"reason", "Permission denied"}}}},
+                  {"files_hashed", 2}}));
+}
+
+TEST_F(ScanAnswer, UsesTheListAsItIsAtEachScan) {
+  // One `lists_` for all four scans, so a stale set in its cache would show.
+  const ScanRun run = {0, kEicar + "  /storage/emulated/0/e\n", ""};
+  auto before = scan_answer(run, lists_);
+  EXPECT_EQ(before.status, 404);
+  EXPECT_EQ(before.json(), (Json{{"error", "malware_hash.txt not found"}}));
+
+  write_list(kEicar + "\n");
+  EXPECT_EQ(scan_answer(run, lists_).json()["warning"], "Malicious files detected!");
+  // The same length as before, so the file's size does not give the change away.
+  write_list(kOther + "\n");
+  EXPECT_EQ(scan_answer(run, lists_).json()["message"], "No malicious files found");
+
+  std::filesystem::remove(lists_.digests());
+  EXPECT_EQ(scan_answer(run, lists_).status, 404);
+}
+
+TEST_F(ScanAnswer, FailedScanIsToldWithAndWithoutAList) {
+  const ScanRun run = {1, kEicar + "  /storage/emulated/0/e\n",
+                       "adb: device 'emulator-5554' not found\n"};
+  EXPECT_EQ(scan_answer(run, lists_).status, 500);
+  // The digest that was printed is on the list now, which must not make this a detection.
+  write_list(kEicar + "\n");
+  auto a = scan_answer(run, lists_);
+  EXPECT_EQ(a.status, 500);
+  EXPECT_EQ(a.json()["error"], run.errors);
+}
+
 TEST(Sha256Hex, OnlySixtyFourLowerCaseDigits) {
   EXPECT_TRUE(is_sha256_hex(kEicar));
   EXPECT_FALSE(is_sha256_hex(kEicar.substr(1)));
@@ -195,6 +294,11 @@
   // terminator.
   EXPECT_EQ(std::string(kScanHostCommandLine),
             "adb shell \"find /storage/emulated/0 -type f -exec sha256sum {} \\;\"");
+  EXPECT_EQ(std::string(kScanDeviceLine),
+            "find /storage/emulated/0 -type f -exec sha256sum {} \\;");
+  // The host line is the device line in double quotes, so the two must change together.
+  EXPECT_EQ(std::string(kScanHostCommandLine),
+            "adb shell \"" + std::string(kScanDeviceLine) + "\"");
   EXPECT_EQ(std::string(kBatchedScanDeviceLine),
             "find /storage/emulated/0 -type f -exec sha256sum {} +");
 }
